The public header promises that run_msg() tells why after any failed call, but several conversion helpers refuse silently. An invalid date or time, a serial that cannot be decoded, a reference such as "B0" without a valid row or column, and a row or column outside the sheet passed to row_col_to_a1 all leave whatever message was there before. Those refusals should leave a message that shows the offending values, and when a date and a time are both wrong, one message should mention both. Return values, untouched outputs and existing message texts must stay as they are.

The conversion helpers follow two conventions for failure. The text and reference functions put a sentence on the last-message channel when they refuse, and the comment at the top of the anonymous namespace says that failures go there. The date and time functions do not do this. valid_date answers a plain bool, millis_of_time answers an empty optional, and the exported encoders turn either one into 0.0 or invalid_time without a word. The decoders simply return when there is nothing to put.

This matters because the public header tells callers that run_msg() explains any failed call. With encode_date the return value does not help either: a refused date gives 0.0, and 0.0 can also be a legitimate serial, since encode_date1904(1904, 1, 1) is 0.0. A caller who then asks run_msg() gets the text of some earlier failure, possibly from another thread, which is worse than getting nothing.

Two reference paths have the same gap. reference_to_row_col returns 0 silently when the parsed row or column is below 1, although the check just after it, for a cell past the sheet, does leave a message. row_col_to_a1 passes the result of to_a1 straight to hand_out, and to_a1 answers an empty text outside the limits. The caller therefore gets an empty buffer and 0, with no reason given.

The simplest fix would be to call xq::refuse at each point where a check fails. The channel holds a single text, though, and each new message replaces the previous one. For encode_datetime, a refused date followed by a refused hour would leave only the hour, and stopping at the first problem would make the caller fix the arguments one at a time. So I gather the problems of one call in a small class, refusal_t, and put them on the channel once, joined by semicolons.

refusal_t has three operations. in_range notes an integer argument outside its bounds, with its name, its value and both bounds. add takes a problem that is not a simple range. report puts the collected text on the channel and says whether there was any. On a valid call its string stays empty and the channel's mutex is never touched, so the normal path gains only the integer comparisons it already needed.

For dates, check_date replaces valid_date and keeps its bounds: years from -32767 to 32767, then is_calendar_date for the rest. Once the year and month are in range, only the day can be wrong, so the message says which month of which year lacks that day. If the year or month is itself out of range, the length of the month is unknown, and I note the day only when it lies outside 1 to 31. Complaining about day 30 next to month 13 would be a guess.

The fictitious 1900-02-29 needs care. encode_date and encode_datetime accept it as serial 60, while the 1904 encoders refuse it. If the exemption stayed in the exported functions, each of them would need its own order of exemption, check and report. I move it into check_date behind a system_1900 argument, and serial_of applies the matching rule when it computes the number. For encode_date(1900, 2, 29) that gives 60.0 plus a zero fraction, which is still exactly 60.0.

With that in place, the sequence of checking, reporting and computing is written once for a date alone, in encode_day, and once for a date with a time, in encode_moment. The two date systems differ only in the flag they pass. The neutral results do not change: encode_day answers 0.0 and encode_moment answers invalid_time, as the exported functions do today. encode_datetime currently checks the time before the date, but since both failures give the same value, checking the date first is visible only in the order of the message.

Take encode_datetime(2023, 2, 30, 24, 0, 0, 0). Today millis_of_time rejects hour 24, the function returns invalid_time, and the last message is untouched. With the change the result is still invalid_time, and run_msg() gives "Invalid argument: month 2 of year 2023 has no day 30; hour 24 is not from 0 to 23". The millisecond has no range check, because a value that is negative or passes a day is deliberately accepted, and that stays so.

On the decoding side, put_date and put_time now answer whether they had anything to put, and the exported decoder reports the serial when one of them did not. The serial is written with std::to_chars, because std::to_string would spell out a huge double in hundreds of digits and would round a small one. A value that is not finite gets its own wording; any other refused serial is called too far out. I do not quote max_serial in the text, because the 1900 date path probably compares a slightly shifted serial with it, so a quoted bound could be wrong by a day or two.

That shift also explains why put_moment writes the date and the time independently and reports afterwards. Right at the bound, one half may decode while the other does not, and today the half that decodes is still written. I keep that behaviour. For decode_datetime with a NaN serial, the outputs stay as the caller left them, as now, and the difference is a message saying that the serial is not a finite number.

For references I add a sentence in the same form as the existing one for a cell past the sheet, with the reference after a colon. It says whether the column, the row or both are missing. Assuming the parser yields row 0 for "B0", a1_to_row_col("B0", ...) still returns 0, and the message becomes "The reference has no valid row: B0". The text for cells past the sheet is unchanged, since callers may already compare against it.

In row_col_to_a1 I let to_a1 go on deciding whether the cell exists and explain only an empty answer. The buffer still receives an empty text and the result is still 0. The explanation takes its bounds from xq::Limits, so row 0 with column 20000 names both numbers along with 1 to 1048576 and 1 to 16384. The colour functions stay out of this: they mask or widen what they are given and refuse nothing.

Tests should pin each refusal's return value together with its message, starting from a known earlier message so that a silent path shows up. The cases worth having are a wrong date with a wrong time, 1900-02-29 in both systems, month 13 with day 30 and with day 40, a NaN and a very large serial, references lacking a row or a column, and a cell outside the sheet. A valid call should leave the earlier message in place, because success does not clear the channel, so run_msg() is still meaningful only after a call known to have failed.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,8 @@
 #include "xqcells/xqcells.h"
 
 // The conversion helpers: texts to caller buffers, A1 references, colours, and serial dates of
-// the 1900 and 1904 date systems. They keep no state; failures go to the last-message channel.
+// the 1900 and 1904 date systems. They keep no state. A refused call leaves its reason on the
+// last-message channel; a date, time, serial or cell number at fault is named with its value.
 namespace {
 
 static_assert(sizeof(wchar_t) == 4, "wide texts are UTF-32");
@@ -32,6 +34,8 @@
 constexpr std::int64_t nanos_per_second = 1'000'000'000;
 // Serials further out would give years that an int does not hold; they are not decoded.
 constexpr double max_serial = 1e11;
+// The encoders take years up to this one on both sides of zero.
+constexpr int last_year = 32767;
 // Serial 60 of the 1900 system is 1900-02-29, a day the calendar does not have.
 constexpr double fictitious_serial = 60.0;
 
@@ -39,6 +43,40 @@
 const std::int64_t day_1900 = xq::days_from_civil(1900, 1, 1);
 const std::int64_t day_1904 = xq::days_from_civil(1904, 1, 1);
 
+// What is wrong with the arguments of one call. The channel holds a single text, and a later
+// refusal replaces an earlier one, so the problems are gathered and reported as one message.
+class refusal_t {
+public:
+    void add(const std::string& problem)
+    {
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += problem;
+    }
+
+    // Whether the argument lies in its range; one that does not is noted with its value.
+    bool in_range(const char* name, int value, int first, int last)
+    {
+        if (value >= first && value <= last)
+            return true;
+        add(std::string(name) + " " + std::to_string(value) + " is not from " + std::to_string(first) + " to " +
+            std::to_string(last));
+        return false;
+    }
+
+    // Puts the gathered problems on the channel; false when there are none.
+    bool report() const
+    {
+        if (m_problems.empty())
+            return false;
+        xq::refuse("Invalid argument: " + m_problems);
+        return true;
+    }
+
+private:
+    std::string m_problems;
+};
+
 void put(int* out, std::int64_t value)
 {
     if (out)
@@ -60,17 +98,33 @@
     return year == 1900 && month == 2 && day == 29;
 }
 
-// Arguments are checked as given, never narrowed first, so that no out-of-range month or day
-// wraps into a valid one.
-bool valid_date(int year, int month, int day)
-{
-    return year >= -32767 && year <= 32767 && xq::is_calendar_date(year, month, day);
-}
-
-// Milliseconds since midnight; the millisecond may be negative or pass a day.
-std::optional<std::int64_t> millis_of_time(int hour, int minute, int second, int millisecond)
-{
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+// Notes what keeps the parts from being a date of the system; the 1900 system has its
+// fictitious day too. Arguments are checked as given, never narrowed first, so that no
+// out-of-range month or day wraps into a valid one.
+void check_date(refusal_t& refusal, int year, int month, int day, bool system_1900)
+{
+    if (system_1900 && is_fictitious_day(year, month, day))
+        return;
+    const bool year_valid = refusal.in_range("year", year, -last_year, last_year);
+    const bool month_valid = refusal.in_range("month", month, 1, 12);
+    if (!year_valid || !month_valid) {
+        // The month's length is unknown then, so only a day that no month has is noted.
+        refusal.in_range("day", day, 1, 31);
+        return;
+    }
+    if (!xq::is_calendar_date(year, month, day))
+        refusal.add("month " + std::to_string(month) + " of year " + std::to_string(year) + " has no day " +
+                    std::to_string(day));
+}
+
+// Milliseconds since midnight; the millisecond may be negative or pass a day. Parts out of
+// their range are noted, and there is no value then.
+std::optional<std::int64_t> millis_of_time(refusal_t& refusal, int hour, int minute, int second, int millisecond)
+{
+    const bool hour_valid = refusal.in_range("hour", hour, 0, 23);
+    const bool minute_valid = refusal.in_range("minute", minute, 0, 59);
+    const bool second_valid = refusal.in_range("second", second, 0, 59);
+    if (!hour_valid || !minute_valid || !second_valid)
         return std::nullopt;
     return std::int64_t{hour} * 3'600'000 + std::int64_t{minute} * 60'000 + std::int64_t{second} * 1000 +
            millisecond;
@@ -84,6 +138,37 @@
     const double fraction = static_cast<double>(xq::floor_mod(millis, millis_per_day)) / millis_per_day;
     const std::int64_t shift = !system_1900 ? 0 : whole_days <= 58 ? 1 : 2;
     return static_cast<double>(whole_days + shift) + fraction;
+}
+
+// The serial of a checked date and a time in milliseconds, in either system.
+double serial_of(int year, int month, int day, std::int64_t millis, bool system_1900)
+{
+    if (system_1900 && is_fictitious_day(year, month, day))
+        return fictitious_serial + static_cast<double>(millis) / millis_per_day;
+    const std::int64_t first_day = system_1900 ? day_1900 : day_1904;
+    return to_serial(xq::days_from_civil(year, month, day) - first_day, millis, system_1900);
+}
+
+// A date's serial; 0.0 and a message for a date the system does not have.
+double encode_day(int year, int month, int day, bool system_1900)
+{
+    refusal_t refusal;
+    check_date(refusal, year, month, day, system_1900);
+    if (refusal.report())
+        return 0.0;
+    return serial_of(year, month, day, 0, system_1900);
+}
+
+// The serial of a date and a time; invalid_time and one message for all that is wrong with them.
+double encode_moment(int year, int month, int day, int hour, int minute, int second, int millisecond,
+                     bool system_1900)
+{
+    refusal_t refusal;
+    check_date(refusal, year, month, day, system_1900);
+    const auto millis = millis_of_time(refusal, hour, minute, second, millisecond);
+    if (refusal.report() || !millis)
+        return invalid_time;
+    return serial_of(year, month, day, *millis, system_1900);
 }
 
 struct split_serial_t {
@@ -130,31 +215,73 @@
     return xq::civil_from_days(day_1904 + split->day);
 }
 
-void put_date(const std::optional<xq::civil_t>& date, int* year, int* month, int* day)
+// Reports a serial that was not decoded, in the shortest digits that read back as the same value.
+void refuse_serial(double serial)
+{
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), serial).ptr;
+    refusal_t refusal;
+    refusal.add("serial " + std::string(digits, end) +
+                (std::isfinite(serial) ? " is too far out to be decoded" : " is not a finite number"));
+    refusal.report();
+}
+
+// Both answer false, and leave the outputs alone, when the serial was not decoded.
+bool put_date(const std::optional<xq::civil_t>& date, int* year, int* month, int* day)
 {
     if (!date)
-        return;
+        return false;
     put(year, date->year);
     put(month, date->month);
     put(day, date->day);
-}
-
-void put_time(double serial, int* hour, int* minute, int* second, int* millisecond)
+    return true;
+}
+
+bool put_time(double serial, int* hour, int* minute, int* second, int* millisecond)
 {
     const auto split = split_serial(serial);
     if (!split)
-        return;
+        return false;
     const std::int64_t seconds = split->nanos / nanos_per_second;
     put(hour, seconds / 3600);
     put(minute, seconds % 3600 / 60);
     put(second, seconds % 60);
     put(millisecond, split->nanos % nanos_per_second / nanos_per_milli);
+    return true;
+}
+
+// The date decoded from the serial and the serial's time; each is put even if the other is not.
+void put_moment(const std::optional<xq::civil_t>& date, double serial, int* year, int* month, int* day, int* hour,
+                int* minute, int* second, int* millisecond)
+{
+    const bool date_put = put_date(date, year, month, day);
+    const bool time_put = put_time(serial, hour, minute, second, millisecond);
+    if (!date_put || !time_put)
+        refuse_serial(serial);
 }
 
 int past_the_sheet(const char* reference)
 {
     xq::runtime_message::get().add_msg(std::string("The reference is past the sheet's last row or column: ") + reference);
     return 0;
+}
+
+// A reference whose row or column, as parsed, is below 1.
+int without_a_cell(const char* reference, const xq::coord_t& ref)
+{
+    const char* missing = ref.row >= 1 ? "column" : ref.col >= 1 ? "row" : "column and no valid row";
+    xq::runtime_message::get().add_msg(std::string("The reference has no valid ") + missing + ": " + reference);
+    return 0;
+}
+
+// Reports a row, a column or both outside the sheet.
+void refuse_cell(int row, int col)
+{
+    const xq::Limits& limits = xq::Limits::get();
+    refusal_t refusal;
+    refusal.in_range("row", row, limits.first_row, limits.last_row);
+    refusal.in_range("column", col, limits.first_col, limits.last_col);
+    refusal.report();
 }
 
 // A cell of the sheet, as the formula parser takes it: a row or column past the last one is
@@ -168,7 +295,7 @@
         return past_the_sheet(reference);
     }
     if (ref.row < 1 || ref.col < 1)
-        return 0;
+        return without_a_cell(reference, ref);
     const xq::Limits& limits = xq::Limits::get();
     if (!limits.valid_row(ref.row) || !limits.valid_col(ref.col))
         return past_the_sheet(reference);
@@ -248,7 +375,10 @@
 int row_col_to_a1(int row, int col, char* buffer)
 {
     try {
-        return hand_out(xq::to_a1(row, col), buffer);
+        const std::string reference = xq::to_a1(row, col);
+        if (reference.empty())
+            refuse_cell(row, col);
+        return hand_out(reference, buffer);
     } catch (const std::exception& e) {
         xq::runtime_message::get().add_msg(e.what());
         return 0;
@@ -282,75 +412,61 @@
 
 double encode_date(int year, int month, int day)
 {
-    if (is_fictitious_day(year, month, day))
-        return fictitious_serial;
-    if (!valid_date(year, month, day))
-        return 0.0;
-    return to_serial(xq::days_from_civil(year, month, day) - day_1900, 0, true);
+    return encode_day(year, month, day, true);
 }
 
 void decode_date(double serial, int* year, int* month, int* day)
 {
-    put_date(date_of_1900_serial(serial), year, month, day);
+    if (!put_date(date_of_1900_serial(serial), year, month, day))
+        refuse_serial(serial);
 }
 
 double encode_date1904(int year, int month, int day)
 {
-    if (!valid_date(year, month, day))
-        return 0.0;
-    return to_serial(xq::days_from_civil(year, month, day) - day_1904, 0, false);
+    return encode_day(year, month, day, false);
 }
 
 void decode_date1904(double serial, int* year, int* month, int* day)
 {
-    put_date(date_of_1904_serial(serial), year, month, day);
+    if (!put_date(date_of_1904_serial(serial), year, month, day))
+        refuse_serial(serial);
 }
 
 double encode_time(int hour, int minute, int second, int millisecond)
 {
-    const auto millis = millis_of_time(hour, minute, second, millisecond);
-    if (!millis)
+    refusal_t refusal;
+    const auto millis = millis_of_time(refusal, hour, minute, second, millisecond);
+    if (refusal.report() || !millis)
         return invalid_time;
     return static_cast<double>(*millis) / millis_per_day;
 }
 
 void decode_time(double serial, int* hour, int* minute, int* second, int* millisecond)
 {
-    put_time(serial, hour, minute, second, millisecond);
+    if (!put_time(serial, hour, minute, second, millisecond))
+        refuse_serial(serial);
 }
 
 double encode_datetime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    const auto millis = millis_of_time(hour, minute, second, millisecond);
-    if (!millis)
-        return invalid_time;
-    if (is_fictitious_day(year, month, day))
-        return fictitious_serial + static_cast<double>(*millis) / millis_per_day;
-    if (!valid_date(year, month, day))
-        return invalid_time;
-    return to_serial(xq::days_from_civil(year, month, day) - day_1900, *millis, true);
+    return encode_moment(year, month, day, hour, minute, second, millisecond, true);
 }
 
 void decode_datetime(double serial, int* year, int* month, int* day, int* hour, int* minute, int* second,
                      int* millisecond)
 {
-    put_date(date_of_1900_serial(serial), year, month, day);
-    put_time(serial, hour, minute, second, millisecond);
+    put_moment(date_of_1900_serial(serial), serial, year, month, day, hour, minute, second, millisecond);
 }
 
 double encode_datetime1904(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    const auto millis = millis_of_time(hour, minute, second, millisecond);
-    if (!millis || !valid_date(year, month, day))
-        return invalid_time;
-    return to_serial(xq::days_from_civil(year, month, day) - day_1904, *millis, false);
+    return encode_moment(year, month, day, hour, minute, second, millisecond, false);
 }
 
 void decode_datetime1904(double serial, int* year, int* month, int* day, int* hour, int* minute, int* second,
                          int* millisecond)
 {
-    put_date(date_of_1904_serial(serial), year, month, day);
-    put_time(serial, hour, minute, second, millisecond);
+    put_moment(date_of_1904_serial(serial), serial, year, month, day, hour, minute, second, millisecond);
 }
 
 } // extern "C"
